On Windows, the choice between settings beside the executable and the per-user folder lacks the checks that the other platforms have. A copy under Program Files, or in a folder the user can't write to, still counts as portable if its settings file or the marker is there, so settings are aimed at a place where saving can fail. Such copies should use the per-user folder, even in an elevated process, and an old settings file beside them is then no longer read. Executable paths longer than MAX_PATH should arrive whole, and the per-user folder should fall back to the user's profile before /tmp.

The portable-copy decision rests on two questions about the executable's folder: whether it belongs to the installed system and whether the user may write there. Off Windows both get real answers, from a list of prefixes such as /usr/ and from access with W_OK. On Windows, IsSystemFolder discards its argument and returns false, and IsWritableFolder discards its argument and returns true. So IsPortableCopy depends there only on whether the settings file or the marker exists.

That matters most for an ordinary installation. Take C:\Program Files\Tool\tool.exe with a tool.ini beside it, run by a user without administrator rights. Today IsSystemFolder gives false, IsWritableFolder gives true, the settings file exists, and IsPortableCopy returns true. The program then treats a folder as its settings location although the user normally can't write to it. The header promises that a portable copy is writable and not in a system folder, and on Windows nothing enforces that.

For the system folder question I want the Windows counterpart of the prefix list. The location of Program Files is not fixed, because it can be on another drive, so literal paths would be wrong. The environment already names it in ProgramFiles, ProgramFiles(x86) and ProgramW6432. The third variable is needed because a 32-bit process on 64-bit Windows sees the x86 folder under ProgramFiles. An unset or empty variable has to be skipped, since an empty value would otherwise turn into a lone backslash and match paths it has nothing to do with.

A plain rfind on the raw strings is not enough on Windows, because case doesn't matter there and both slashes are separators. I bring both sides to one form: ASCII letters in lower case, forward slashes turned into backslashes, and a backslash at the end. With that, c:/program files/Tool/ and C:\Program Files\Tool\ compare alike. The closing backslash also keeps C:\Program Files Extra\ from matching, since its text has a space where the prefix needs a separator.

I leave the Windows directory itself out of the list. It looks like the natural partner of /bin/, but a temporary folder for services commonly lives below it, and a copy unpacked there with a marker is a legitimate portable copy. Without administrator rights, the writability check probably rejects most of the rest of that tree anyway. A short 8.3 form of Program Files also escapes the prefix comparison, and for a normal user the same second check covers it.

For writability, the obvious approach is to create a small probe file and delete it. I don't want that, because merely asking where the settings live would then modify the folder, and a crash in between could leave a stray file. Opening the directory itself with CreateFileA and the FILE_ADD_FILE right makes Windows apply its access rules without creating anything. FILE_FLAG_BACKUP_SEMANTICS is required to get a handle to a directory at all. If the open fails, for whatever reason, the folder counts as not writable, and a successful open only needs its handle closed.

The read-only attribute of the folder would be a cheaper test, but on Windows it says nothing useful about whether files can be added to a directory. An access-control query through the security API could answer the question too, yet it needs far more code for the same result. An empty folder string, from a bare program name, must still mean the current folder, so I pass "." in both branches and let the comment about it apply to both.

In IsPortableCopy the writability question now costs an open handle on Windows, so I ask it last, once a settings file or marker has been found. The function still needs the same three conditions to hold: not a system folder, one of the two files present, and a writable folder. None of the checks changes anything on disk, so their order does not affect the result, and the outcome on other platforms stays as it is. IsSystemFolder stays first because it is only string work.

The decision is only as good as the path it receives, and start-up hands the result of ExecutablePath to SettingsFileFor and, by way of FolderPart, to DataFolderFor. The Windows branch uses a buffer of MAX_PATH characters, which is 260, and GetModuleFileNameA returns the buffer size when the path doesn't fit. For a 300-character path the function returns a string of 260 characters today, which names the wrong file and possibly the wrong folder. I treat a result equal to the buffer size as a cut-off path and double the buffer. The second call then has room for 520 characters, returns 300, and the string is shortened to exactly that. A failed call returns 0, which is below any buffer size, so it still gives an empty string. Whether later file calls accept such a long path depends on the system's long-path settings; if they refuse it, the copy simply doesn't count as portable.

With more Windows copies relying on the per-user folder, its last fallback deserves attention as well. When the Windows variable passed to XdgFolder is missing and no XDG value starts with a slash, the code reads HOME and otherwise uses /tmp, which on Windows is just a folder on the current drive. I let USERPROFILE stand in for HOME there. With only USERPROFILE set to C:\Users\me, the base for the fallback .config changes from /tmp/.config to C:\Users\me/.config. Windows accepts the mixed separators. I keep HOME ahead of USERPROFILE so that a Windows setup which already relies on HOME gets the same folder as today.

One consequence is visible to users. An installed Windows copy that has been keeping its settings under Program Files, for instance because it always runs elevated, will look in the per-user folder from now on, and its old file stays where it is without being read. I don't want to copy it across silently, because a function that only answers where files live shouldn't move them. This is also what the other platforms do for a copy under /usr/, even for root.

The function names and signatures stay the same, so callers compile unchanged. The comment on IsSystemFolder should mention the elevated process next to root, the file's opening comment should describe the rule, and the comment above XdgFolder should say what takes the place of HOME.

A Windows test can pin this down without touching the real Program Files. It creates a temporary folder with the marker, expects IsPortableCopy to be true, then points ProgramFiles at that folder and expects false, once with the value in different case and with forward slashes. A sibling folder whose name merely begins with the same text should stay portable. A folder that denies adding files should give the per-user settings path, and no new file should appear in the folder after the call. For the fallback, clearing APPDATA, XDG_CONFIG_HOME and HOME while USERPROFILE is set should give a configuration folder under the profile. The existing expectations for /usr/bin and /bin should hold on every platform, because on Windows those paths normally hold neither of the two files.

@@ -1,8 +1,10 @@
 /*
  * Decides where the program's files live from the executable's path and the environment.
  * FolderPart and SettingsFileNameFor split paths as text. IsPortableCopy adds folder checks to
- * choose between settings beside the executable and the per-user folder. XdgFolder builds that
- * folder from XDG variables, HOME or a Windows variable.
+ * choose between settings beside the executable and the per-user folder: a copy in a system folder
+ * (/usr, Program Files, ...) or in a folder the user can't write to gets the per-user one. XdgFolder
+ * builds that folder from XDG variables, HOME or, on Windows, the variables for application data
+ * and the user's profile.
  */
 #include "common/paths.h"
 
@@ -18,10 +20,18 @@
 
 std::string ExecutablePath() {
 #ifdef _WIN32
-  char buf[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-  // A failed call returns 0 and so gives an empty string.
-  return std::string(buf, n);
+  std::string buf(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = GetModuleFileNameA(nullptr, buf.data(), size);
+    // A failed call returns 0 and so gives an empty string.
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    // A result that fills the buffer is a path cut off at its end: try again with more room.
+    buf.resize(buf.size() * 2);
+  }
 #else
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -69,11 +79,29 @@
 
 namespace {
 
+#ifdef _WIN32
+// A folder in the form used for comparing: lower case, with backslashes and one at the end, since
+// "c:/program files" and "C:\Program Files\" are the same folder to Windows.
+std::string ComparableFolder(std::string folder) {
+  for (char& c : folder) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
+#endif
+
 // Folders of the installed system: a settings file never goes there, even when the user may write
-// there (root).
+// there (root, or an elevated process on Windows).
 bool IsSystemFolder(const std::string& folder) {
 #ifdef _WIN32
-  (void)folder;
+  const std::string comparable = ComparableFolder(folder);
+  // A 32-bit process finds the 64-bit program folder only in ProgramW6432.
+  for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+    const char* system = std::getenv(variable);
+    if (system && *system && comparable.rfind(ComparableFolder(system), 0) == 0) return true;
+  }
   return false;
 #else
   for (const char* system : {"/bin/", "/sbin/", "/usr/", "/lib/", "/lib32/", "/lib64/", "/libx32/", "/etc/", "/boot/"})
@@ -83,12 +111,18 @@
 }
 
 bool IsWritableFolder(const std::string& folder) {
+  // An empty folder, from a bare program name, means the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
 #ifdef _WIN32
-  (void)folder;
+  // Opening the folder with the right to add files checks that right without creating a file.
+  // Only FILE_FLAG_BACKUP_SEMANTICS lets CreateFile open a folder.
+  HANDLE handle = CreateFileA(name, FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
   return true;
 #else
-  // An empty folder, from a bare program name, means the current folder.
-  return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+  return access(name, W_OK) == 0;
 #endif
 }
 
@@ -96,10 +130,12 @@
 
 bool IsPortableCopy(const std::string& exePath) {
   const std::string folder = FolderPart(exePath);
-  if (IsSystemFolder(folder) || !IsWritableFolder(folder)) return false;
+  if (IsSystemFolder(folder)) return false;
   std::error_code ec;
-  return std::filesystem::exists(SettingsFileNameFor(exePath), ec) ||
-         std::filesystem::exists(folder + kPortableMarker, ec);
+  const bool marked = std::filesystem::exists(SettingsFileNameFor(exePath), ec) ||
+                      std::filesystem::exists(folder + kPortableMarker, ec);
+  // Asked last, since on Windows the answer takes opening the folder.
+  return marked && IsWritableFolder(folder);
 }
 
 std::string SettingsFileFor(const std::string& exePath) {
@@ -110,6 +146,7 @@
 
 // The program's folder under an XDG base directory: $VARIABLE/tesmaro/ when it is set to an
 // absolute path, else ~/FALLBACK/tesmaro/; on Windows %WINDOWSVARIABLE%\tesmaro\ when set.
+// There ~ is %USERPROFILE% when HOME is not set, as is usual on Windows.
 std::string XdgFolder(const char* variable, const char* fallback, [[maybe_unused]] const char* windowsVariable) {
 #ifdef _WIN32
   if (const char* w = std::getenv(windowsVariable); w && *w) return std::string(w) + "\\tesmaro\\";
@@ -120,7 +157,10 @@
     base = xdg;
   } else {
     const char* home = std::getenv("HOME");
-    // Without HOME the folder falls under /tmp.
+#ifdef _WIN32
+    if (!home || !*home) home = std::getenv("USERPROFILE");
+#endif
+    // Without a home folder the result falls under /tmp.
     base = std::string(home && *home ? home : "/tmp") + "/" + fallback;
   }
   return base + "/tesmaro/";
